The camera file fuzz target does not fully hold the reader to its promises. A failed or short load that clears any camera value other than Zoom passes as "changes nothing", because those values are already 0. A successful load is judged only by encoding the camera again, so a field order mistake shared by parser and encoder goes unseen. Make a load that must change nothing fail the target when any value changes. After a successful load, also compare the seven values from ObjectTurnY to CameraPitch with the record's bytes, independently of the encoder.

The target promises two things about the camera: a short or unusable record changes nothing, and a usable one leaves the camera holding the record's values. Both promises are currently judged through EncodeCameraRecord. The camera is encoded into before, the load runs, the camera is encoded into after, and the checks compare after with before or with the input bytes. That leaves two blind spots, and in both of them a faulty reader gets a clean result.

The first is the starting camera. TCameraState initialises its eleven floats to 0, and the target sets only Zoom, to 12.5f. Suppose the reader set PanX to 0 before noticing that a 10-byte file is too short. Then before and after both hold 0 for PanX, and after == before is true. If the starting PanX is 4.5f instead, the same reader leaves 0 where 4.5f was, and the check fails as it should. So I start from a camera whose eleven values are all nonzero and all different from each other. Being different matters as well, because two swapped values would otherwise look untouched.

The second is the round trip. Take a usable record that begins with the floats 1.0 and 2.0, which belong to ObjectTurnY and CameraLift. If the parser and the encoder both had those two fields reversed, the camera would hold ObjectTurnY 2.0 and CameraLift 1.0, yet encoding would put 1.0 and 2.0 back in their original places and the memcmp would succeed. Comparing the fields themselves with the bytes gives 2.0 against 1.0 at offset 0, and the target stops. That matters to the user, because a camera with exchanged turn and lift shows the model wrongly while the file still round-trips.

For the field comparison I rely on the order that the camera file header documents: ObjectTurnY, CameraLift, Zoom, PanX, PanZ, CameraYaw, CameraPitch, then the four drag values. It names the first seven one by one but gives the drag values only as a group. Their order probably follows the struct, but I do not want to turn a guess into a promise. I therefore compare the seven named fields directly and keep the existing memcmp over the whole record, which still covers the drag values through the encoder.

Usable already assembles little-endian bits by hand so that it does not depend on the reader's own check. The field comparison needs the same decoding, so I move that loop into a small function that both share. I compare bit patterns rather than floats, because -0.0f == 0.0f is true although the bytes differ, and the present memcmp already demands identical bytes. NaN does not arise in this comparison, since a record containing one takes the refusal branch.

For the unchanged case I compare the camera's memory with the starting camera instead of comparing two encodings. The struct is asserted to be 44 bytes, which is exactly eleven 32-bit floats, so there is no padding that could make memcmp unreliable. This is at least as strict as after == before, because a camera with identical bytes also encodes identically, and it no longer depends on the encoder writing every field. An encoding is then needed only in the branch for a usable record, so it can live there and before can go.

The conditions that select each branch stay the same, as do the expectations on loaded and refused, so existing inputs are classified as they are today. The inputs worth having in a corpus are an empty file, one of 43 bytes, a record with a NaN in its last float, and a usable record with eleven distinct values followed by extra bytes. The first three must leave every starting value intact, and the last must put each named value in its own field. A reader that keeps its documented promises passes all of them.

@@ -4,6 +4,7 @@
 // a finite number within +-1e6 is refused as unusable and changes nothing; otherwise the camera
 // holds exactly the first record's eleven values, and the rest of the file is ignored.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,12 +18,45 @@
 
 namespace {
 
+// The camera before each load. No value is 0 or equal to another, so a value that the reader
+// clears or moves without loading shows.
+constexpr kestrel::TCameraState kStartCamera{
+    .Zoom = 12.5f,
+    .ObjectTurnY = 1.5f,
+    .CameraLift = 2.5f,
+    .PanX = 4.5f,
+    .PanZ = 5.5f,
+    .CameraYaw = 6.5f,
+    .CameraPitch = 7.5f,
+    .RightDragDX = 8.5f,
+    .RightDragDY = 9.5f,
+    .LeftDragDX = 10.5f,
+    .LeftDragDY = 11.5f,
+};
+
+// The little-endian 32 bits at a byte offset of the record.
+std::uint32_t RecordBits(const std::uint8_t* record, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{record[at + i]} << (8 * i);
+    return bits;
+}
+
+// The fields the file's order names one by one, against the bytes and without the viewer's
+// encoder: an order mistake that parser and encoder share would cancel out there.
+bool HoldsNamedValues(const kestrel::TCameraState& camera, const std::uint8_t* record) {
+    const std::array<float, 7> fields = {camera.ObjectTurnY, camera.CameraLift, camera.Zoom,
+                                         camera.PanX,        camera.PanZ,       camera.CameraYaw,
+                                         camera.CameraPitch};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(fields[i]) != RecordBits(record, 4 * i)) return false;
+    }
+    return true;
+}
+
 // Decided here from the bytes, not by the reader's own check.
 bool Usable(const std::uint8_t* record) {
     for (std::size_t at = 0; at < kestrel::kCameraRecordSize; at += 4) {
-        std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= std::uint32_t{record[at + i]} << (8 * i);
-        const float value = std::bit_cast<float>(bits);
+        const float value = std::bit_cast<float>(RecordBits(record, at));
         if (!std::isfinite(value) || std::fabs(value) > 1e6f) return false;
     }
     return true;
@@ -39,9 +73,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    kestrel::TCameraState camera;
-    camera.Zoom = 12.5f;
-    const kestrel::TCameraRecord before = kestrel::EncodeCameraRecord(camera);
+    kestrel::TCameraState camera = kStartCamera;
     bool loaded = false;
     bool refused = false;
     try {
@@ -50,15 +82,17 @@
         FUZZ_CHECK(e.problem() == kestrel::CameraFileProblem::UnusableValue);
         refused = true;
     }
-    const kestrel::TCameraRecord after = kestrel::EncodeCameraRecord(camera);
+    const bool unchanged = std::memcmp(&camera, &kStartCamera, sizeof(camera)) == 0;
     if (size < kestrel::kCameraRecordSize) {
         FUZZ_CHECK(!loaded && !refused);
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(unchanged);
     } else if (!Usable(data)) {
         FUZZ_CHECK(refused);
-        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(unchanged);
     } else {
         FUZZ_CHECK(loaded);
+        FUZZ_CHECK(HoldsNamedValues(camera, data));
+        const kestrel::TCameraRecord after = kestrel::EncodeCameraRecord(camera);
         FUZZ_CHECK(std::memcmp(after.data(), data, kestrel::kCameraRecordSize) == 0);
     }
     return 0;
